The section tests can only open an in-memory file whose bytes stop at the first NUL, so no test in this file reads section contents with zero bytes inside them, which real object files are full of. The tests should be able to open such a file. They should check that a section's zero bytes read back in place and count towards the file's size.

The helper memory_handle takes a const char* and passes std::strlen(bytes) to mox_open_memory as the size. Its own comment states the consequence: the bytes must be NUL-terminated. The limit belongs to the helper and not to the library, because mox_open_memory takes a pointer and an explicit size and copies that many bytes. Sections of real object files hold zero bytes all the time, so a reader that treated contents as text would be badly wrong, and a test built on this helper cannot supply the input that would reveal it.

The bytes 'a', NUL, 'b', NUL, NUL, 'c' show the problem. Under the present helper strlen gives 1, so the handle holds a one-byte file containing only 'a', and a section at file_pos 1 with size 5 would lie wholly past its end. Once the helper takes the length from its argument, the same six bytes give a six-byte file. That section then covers NUL, 'b', NUL, NUL, 'c' and ends exactly at the end of the file.

I change the parameter to std::string_view and pass bytes.data() and bytes.size(). A second size parameter beside the const char* would be awkward, because a default argument cannot be computed from another parameter, so the plain calls would need an overload or a sentinel value. A string_view built from a string literal gets the same length strlen returns, so the default "0123456789" remains a ten-byte file and calls with a literal still compile with the same meaning. The one trap is that a literal with an embedded NUL still stops there when it is passed directly. The comment therefore has to say that the length must be given for such bytes. The type also deserves its own include of <string_view>, although core_test_util.h already brings that header in.

The new test should pin down three things. A read of the whole section returns all five bytes, with the buffer filled with 'x' beforehand so that the zeros must come from the read. A read at offset 2 with count 3 returns NUL, NUL, 'c', which shows that a read may start on a zero byte and continue past it. Both results have to be compared as std::string values with an explicit length, since a comparison of C strings would stop at the first byte and prove nothing.

The third point is the file size. _mox_section_size_implausible should accept size 5 at file_pos 1, because 1 + 5 is 6, and should refuse size 6 with MOX_ERR_FILE_TRUNCATED, because that runs one byte past the end. These two checks together show that the library sees six bytes, neither fewer nor more. I clear the error before the refusal, so that the code checked afterwards comes from that call.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/core/error.h"
@@ -16,12 +17,13 @@
 
 using testing::handle_ptr;
 
-// Opens an in-memory handle of the "binary" target named "m.o" over the given bytes, using strlen,
-// so the bytes must be NUL-terminated. It aborts instead of returning null, so every test may
-// dereference the handle; the name "m.o" is what the diagnostic test at the compressed-read case
-// expects to see printed.
-handle_ptr memory_handle(const char* bytes = "0123456789") {
-  handle_ptr h(mox_open_memory("m.o", "binary", bytes, std::strlen(bytes)));
+// Opens an in-memory handle of the "binary" target named "m.o" over the given bytes, which may
+// include NULs; a string literal passed as it is ends at its first NUL, so such bytes need a view
+// made with their length. It aborts instead of returning null, so every test may dereference the
+// handle; the name "m.o" is what the diagnostic test at the compressed-read case expects to see
+// printed.
+handle_ptr memory_handle(std::string_view bytes = "0123456789") {
+  handle_ptr h(mox_open_memory("m.o", "binary", bytes.data(), bytes.size()));
   if (h == nullptr) std::abort();
   return h;
 }
@@ -204,6 +206,30 @@
   EXPECT_FALSE(mox_section_read(h.get(), data, bytes, 0, 1));
   EXPECT_EQ(mox_get_error(), MOX_ERR_INVALID_OPERATION);
   EXPECT_EQ(data->flags & MOX_SEC_IN_MEMORY, 0u);
+}
+
+// Zero bytes in the file are contents like any other: they are read back in place, and the file's
+// size counts them.
+TEST(Section, ContentsMayHoldNulBytes) {
+  constexpr char file_bytes[] = {'a', '\0', 'b', '\0', '\0', 'c'};
+  handle_ptr h = memory_handle(std::string_view(file_bytes, sizeof file_bytes));
+  mox_section* data = mox_section_create(h.get(), ".data", MOX_SEC_HAS_CONTENTS);
+  ASSERT_NE(data, nullptr);
+  // The section covers everything behind the 'a' and ends exactly at the end of the file.
+  data->file_pos = 1;
+  data->size = 5;
+  EXPECT_FALSE(_mox_section_size_implausible(h.get(), data));
+  char bytes[5];
+  std::memset(bytes, 'x', sizeof bytes);
+  ASSERT_TRUE(mox_section_read(h.get(), data, bytes, 0, sizeof bytes));
+  EXPECT_EQ(std::string(bytes, 5), std::string("\0b\0\0c", 5));
+  ASSERT_TRUE(mox_section_read(h.get(), data, bytes, 2, 3));
+  EXPECT_EQ(std::string(bytes, 3), std::string("\0\0c", 3));
+  // One byte more would run past the six bytes of the file.
+  data->size = 6;
+  mox_set_error(MOX_ERR_NONE);
+  EXPECT_TRUE(_mox_section_size_implausible(h.get(), data));
+  EXPECT_EQ(mox_get_error(), MOX_ERR_FILE_TRUNCATED);
 }
 
 // A section whose input is still zlib-compressed is refused by the generic reader, which prints
